A found card's reported pose can jump between two opposite tilts from one picture to the next, although the card has hardly moved. This happens when the card is small in the picture or nearly square-on: two poses then fit its four corners almost equally well, and corner noise decides which one is reported. Where the fits are that close, the pose should stay with the tilt last reported for the card, including across a few missed pictures. A clearly better fit must still win, and a missed card must still be reported without a pose.

Today poseOf passes the four model corners and the four seen corners to cv::solvePnP with SOLVEPNP_IPPE and returns the one pose it gets back. For a flat target, that method works out two poses internally, and solvePnP hands over only the one with the smaller reprojection error. The other pose and both errors are lost, so poseOf has no means of knowing how close the decision was.

The two poses are tilted to roughly opposite sides, and only perspective tells them apart. When the card is large in the picture and clearly tilted, the wrong pose misses the corners by whole pixels and the choice is safe. When the card is far away or almost facing the camera, the perspective shift shrinks to the size of the corner noise. The order of the two errors can then change from picture to picture, and anything drawn on the card flips with it.

Here is an example with made-up values. Suppose the last rotation was (0.2, 0, 0), and the two poses for the new picture have rotations (-0.2, 0, 0) with an error of 0.04 pixels and (0.2, 0, 0) with an error of 0.07 pixels. The present code returns the first, so the reported tilt swings by 0.4 radians, about 23 degrees, on a difference of 0.03 pixels. The pose I want is the second one, because the corners do not really distinguish the two and a card does not turn that far between neighbouring pictures without leaving clearer evidence.

The information that settles a close call is already stored. Each State has a lastPose, and process() calls poseOf before it assigns the result, so during that call states_[card].lastPose still holds the older pose. poseOf is a const member that can read states_, which means neither its signature nor the class has to change. I only need to ask OpenCV for both solutions, which cv::solvePnPGeneric provides along with a root mean square reprojection error for each.

The rule is as follows. The first solution stays the default, because it is the one solvePnP returns today. If there is a previous pose, any solution whose error is at most 0.1 pixels above the first one's is also a contender, and the contender with the smallest turn from the previous rotation wins. In the example the limit is 0.14 pixels, so both solutions qualify. Their turns are 0.4 and 0 radians, and the second is returned. If the second error were 1.3 pixels instead, it would be over the limit and the first solution would win, however far it is from the previous rotation.

I considered smoothing the rotation over time, but averaging two opposite tilts gives a pose that fits neither, and it adds lag to every honest movement. Feeding the previous pose to an iterative solver as a starting guess would also favour continuity, but it can stay in the wrong minimum even when the corners clearly speak against it. Choosing between two closed-form solutions keeps the evidence in charge, since the previous pose is consulted only inside the margin.

The margin is a trade-off. If a distant card really does swing through square-on, the nearest rotation may be the wrong one for a while, because near that point the two solutions almost coincide. The pose recovers as soon as the perspective separates the errors by more than 0.1 pixels. A wider margin would hold the pose steadier but delay that recovery, so I prefer a small value, in keeping with corners that are probably accurate to a fraction of a pixel.

The turn between two rotations has to be measured properly. Subtracting Rodrigues vectors is misleading near half a turn, where two very different vectors can describe almost the same rotation. I convert both to matrices and take the angle from the trace of the relative rotation. Rounding can push that cosine slightly beyond 1, where std::acos gives NaN, so it is clamped first. The error test is written so that a NaN error does not qualify a solution.

Missed pictures need attention too. At present process() sets lastPose to std::nullopt for every card without a sighting, so a single missed picture would erase the reference and leave the next choice to noise. A found card can be missed for a few pictures before it is lost, and that gap is exactly when a flip would be noticed. So process() should replace lastPose only when the card is seen and leave it alone otherwise.

Keeping the old pose does not let it leak into the report. The comment there says that clearing keeps a stale pose out, but count() already puts lastPose into a CardReport only when the card was seen in this picture, and std::nullopt otherwise. The comment has to change, because the stored pose now survives the gap just as lastCorners does. If poseOf fails for a card that is seen, it still returns std::nullopt, and the reference is forgotten along with it.

The reference must not live for ever either. After lostAfter consecutive misses the card may come back held in any way, so count() drops lastPose at that point. I tie this to missedRun and not to the becameLost event, because a card that was seen once and never became found has no such event and would otherwise keep its pose indefinitely. With lostAfter at 4, the pose survives three missed pictures and goes on the fourth. miss() also runs count(), so pictures that never came age the reference in the same way.

For callers, the report keeps its shape and its found and lost events. What they can notice is that the pose of a seen card may now be the second-best fit, by at most 0.1 pixels of error, when that one continues the earlier tilt. A card without a remembered pose gets the same first solution as before. The recognition worker takes reports from both process() and miss(), and neither call changes for it.

A test should follow a small, slightly tilted card over a run of pictures with noise and check that the rotation never swings to the opposite side between neighbours. A second case should drop one or two pictures in the middle, expecting no pose in the reports for those and the same tilt afterwards. A third should use a large, clearly tilted card that changes its tilt abruptly, to show that strong evidence still overrides the earlier pose. It is also worth checking that a card gone for lostAfter pictures starts afresh with the best fit.

@@ -5,20 +5,87 @@
 
 #include "host/recognition/card_refiner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace fc::host {
+
+namespace {
+
+// The four corners of a flat card allow two poses, tilted to roughly opposite sides. Only
+// perspective tells them apart, and it fades as the card gets smaller or nearer to square-on.
+// Poses whose errors lie within this many pixels of the best are taken to fit equally well, since
+// noise in the corners could have put them in either order.
+constexpr double kAmbiguousMargin = 0.1;
+
+// A pose that may explain the corners, with its root mean square reprojection error in pixels.
+struct PoseCandidate {
+  CardPose pose;
+  double error = 0;
+};
+
+// The angle, in radians, of the one turn that takes rotation `a` to rotation `b`. Rodrigues
+// vectors cannot simply be subtracted: near half a turn, distant vectors mean close rotations.
+double AngleBetween(const cv::Vec3d& a, const cv::Vec3d& b) {
+  cv::Matx33d from, to;
+  cv::Rodrigues(a, from);
+  cv::Rodrigues(b, to);
+  // Rounding can push the cosine just past 1, where acos gives NaN.
+  const double cosine = (cv::trace(from.t() * to) - 1) / 2;
+  return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The poses that OpenCV finds for the corners, its best fit first. Empty when it finds none.
+std::vector<PoseCandidate> FindPoses(const std::vector<cv::Point3d>& model, const std::vector<cv::Point2d>& seen,
+                                     const CameraIntrinsics& k) {
+  const cv::Matx33d camera(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
+  std::vector<cv::Mat> rotations, translations;
+  std::vector<double> errors;
+  const int solutions = cv::solvePnPGeneric(model, seen, camera, k.distortion, rotations, translations, false,
+                                            cv::SOLVEPNP_IPPE, cv::noArray(), cv::noArray(), errors);
+  std::vector<PoseCandidate> candidates;
+  for (int i = 0; i < solutions; ++i) {
+    PoseCandidate candidate;
+    rotations[i].convertTo(candidate.pose.rotation, CV_64F);
+    translations[i].convertTo(candidate.pose.translation, CV_64F);
+    candidate.error = errors[i];
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// The best fit, unless another candidate fits about as well and turns the card less from
+// `previous`. `candidates` must not be empty.
+CardPose ChoosePose(const std::vector<PoseCandidate>& candidates, const std::optional<CardPose>& previous) {
+  const PoseCandidate* chosen = &candidates.front();
+  if (!previous) return chosen->pose;
+  const double limit = chosen->error + kAmbiguousMargin;
+  double leastTurn = AngleBetween(previous->rotation, chosen->pose.rotation);
+  for (const PoseCandidate& candidate : candidates) {
+    if (!(candidate.error <= limit)) continue;  // written so that a NaN error is passed over too
+    const double turn = AngleBetween(previous->rotation, candidate.pose.rotation);
+    if (turn < leastTurn) {
+      chosen = &candidate;
+      leastTurn = turn;
+    }
+  }
+  return chosen->pose;
+}
+
+}  // namespace
 
 // Turns a run of pictures into found and lost events, corners and poses, carried between calls in
 // one State per card. For each picture, optical flow first moves the sightings already held,
 // detection then looks for cards without one when it is due, and the run counters last decide what
 // the report says. Index c means the same card in cards_, widths_, states_ and the reports.
 // Following must come before the pyramid swap, and counting after the corners and poses are
-// updated.
+// updated. A card's last pose also settles which of two equally good poses it gets next, so it is
+// kept over short gaps and forgotten after lostAfter missed pictures.
 Recogniser::Recogniser(std::vector<CardFeatures> cards, std::vector<double> widths, RecogniserSettings settings)
     : cards_(std::move(cards)),
       widths_(std::move(widths)),
@@ -58,10 +125,10 @@
   ++pictures_;
   for (State& s : states_)
     if (s.sighting) s.lastCorners = s.sighting->corners;
-  // Clearing the pose of an unseen card keeps a stale one out of the report, whereas lastCorners
-  // survives the gap.
+  // An unseen card keeps its last pose, as it does lastCorners, for poseOf to compare with when the
+  // card is back. count() leaves the pose of an unseen card out of the report.
   for (int c = 0; c < static_cast<int>(states_.size()); ++c)
-    states_[c].lastPose = states_[c].sighting ? poseOf(c, states_[c].lastCorners, grey.size()) : std::nullopt;
+    if (states_[c].sighting) states_[c].lastPose = poseOf(c, states_[c].lastCorners, grey.size());
   count(report);
   report.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return report;
@@ -105,6 +172,9 @@
     const bool seen = s.sighting.has_value();
     s.seenRun = seen ? s.seenRun + 1 : 0;
     s.missedRun = seen ? 0 : s.missedRun + 1;
+    // After so long a gap the card may be held in any way. Going by the run and not by s.found also
+    // forgets the pose of a card that was seen but never became found.
+    if (!seen && s.missedRun >= settings_.lostAfter) s.lastPose.reset();
     // With foundAfter at 2, seen, missed, seen, seen gives runs of 1, 0, 1, 2, so the card becomes
     // found on the fourth picture.
     if (!s.found && s.seenRun >= settings_.foundAfter) {
@@ -128,11 +198,10 @@
   // width of 60 and a 600 by 900 image give h = 90, so corners at ±30 and ±45.
   const std::vector<cv::Point3d> model{{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}};
   const std::vector<cv::Point2d> seen(corners.begin(), corners.end());
-  const cv::Matx33d camera(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
-  CardPose pose;
-  if (!cv::solvePnP(model, seen, camera, k.distortion, pose.rotation, pose.translation, false, cv::SOLVEPNP_IPPE))
-    return std::nullopt;
-  return pose;
+  const std::vector<PoseCandidate> candidates = FindPoses(model, seen, k);
+  if (candidates.empty()) return std::nullopt;
+  // process() stores the new pose only after this returns, so lastPose is still the earlier one.
+  return ChoosePose(candidates, states_[card].lastPose);
 }
 
 }  // namespace fc::host
